Add test coverage for entries read back from a saved Event log. The operator can switch languages between runs, so an entry saved in Bulgarian may be read while English is in force, and the other way round. After a restart, such an entry should still give its time, code, device and text, with the phone and device row unknown. The blank row of an empty log should give no event.

EventLog::storedEvent turns a table row back into a RecordedEvent. Its declaration makes three promises: a row without a date gives nothing, the code is found from the entry's text in either language, and the phone and the device's row are not known. The neighbouring slots cover switching the language, loading a saved log back and starting without a file, but none of their names concerns reading a stored entry as an event. missingFileLeavesLogEmpty starts with a LoadLog on an empty directory and checks LogCount, which says nothing about what storedEvent makes of the blank row. The addToLog test probably reads an entry back too, but within the same run and under the language that wrote it.

The case worth pinning down is a mismatch between the two languages. The table holds only time, device text and event text, so the code has to be recovered from the wording. If that lookup used only the language in force, it would work until the operator switched, and then older entries would lose their code. I therefore want one log that holds a Bulgarian entry and an English entry, saved and loaded by a second EventLog, and then read under both settings of setCheckLanguage. Reading through a second object matters, because it can only know what the file kept.

I prefer a separate slot to extending savedLogLoadsBackAndContinues. That test is about the table's rows and about continuing after them, and a failure in the code lookup should carry its own name. A data table would repeat the save and load for each language without adding anything, so a loop over false and true on the same loaded log is enough.

The first entry is code 020 for "Лампа 1" at kNow, written in Bulgarian as "Ниско батерийно захранване". The second is code 027 for the same device, 60 seconds later, written in English as "Devices registered". The clock has to advance by a whole minute, because the time column shows minutes. Today no slot named for this reads row 2 while Bulgarian is in force. With the new test, that read must give code 027, time kNow + 60 and the English text unchanged, and row 1 read in English mode must still give 020 with its Bulgarian text. Both entries are recorded with device row 7 and a phone, so the expected deviceRow of 0 and empty phone show that storedEvent does not invent what the file lacks.

The blank row is checked first, right after LoadLog finds no file: storedEvent(1) must hold no value. The load of the saved log goes through loadMessage, so an unexpected VarnelError appears as a message in the comparison. Beyond the new slot and its declaration nothing else has to change, since the fixture, EventDevice and std::optional already reach this file through its headers.

@@ -35,6 +35,7 @@
     void oversizedFileIsTrimmedOnceAtLoad();
     void languageSwitchAffectsOnlyLaterEntries();
     void savedLogLoadsBackAndContinues();
+    void storedEventsReadBackInEitherLanguage();
     void missingFileLeavesLogEmpty();
     void damagedFileIsSetAsideAndLogStartsEmpty();
     void journalReplaysEntriesNotYetInFile_data();
@@ -313,6 +314,43 @@
     QCOMPARE(again.table().cell(2, 4), u"Периодичен тест стартиран"_s);
 }
 
+void TestEventLog::storedEventsReadBackInEitherLanguage()
+{
+    SupervisionFixture f;
+    f.log.LoadLog();
+    // The empty log's blank row has no date, so it is no event.
+    QVERIFY(!f.log.storedEvent(1).has_value());
+
+    const EventDevice lamp{7, u"Лампа 1"_s, u"0888000007"_s};
+    f.log.AddToLog(u"020", lamp);
+    f.clock.advance(60);
+    f.log.setCheckLanguage(true);
+    f.log.AddToLog(u"027", lamp);
+    f.log.SaveLog();
+    f.log.waitForSaves();
+
+    EventLog again(f.clock, f.programDir.path(), f.operatorChannel);
+    QCOMPARE(loadMessage(again), QString());
+    const QStringList codes{u"020"_s, u"027"_s};
+    const QStringList texts{u"Ниско батерийно захранване"_s, u"Devices registered"_s};
+    // Whichever language is in force, an entry written in the other one keeps its code.
+    for (const bool english : {false, true}) {
+        again.setCheckLanguage(english);
+        for (int row = 1; row <= 2; ++row) {
+            const std::optional<RecordedEvent> stored = again.storedEvent(row);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->time, SupervisionFixture::kNow + (row - 1) * 60);
+            QCOMPARE(stored->code, codes.at(row - 1));
+            QCOMPARE(stored->device, lamp.name);
+            QCOMPARE(stored->text, texts.at(row - 1));
+            // The file keeps neither the phone nor the device's row.
+            QCOMPARE(stored->phone, QString());
+            QCOMPARE(stored->deviceRow, 0);
+            QCOMPARE(stored->logRow, row);
+        }
+    }
+}
+
 void TestEventLog::missingFileLeavesLogEmpty()
 {
     SupervisionFixture f;
